When connecting to the network converter fails, the notice shows the same general advice whatever went wrong. The user cannot tell a host name that does not resolve from a refused connection, or from a socket problem on the PC. Keep the present advice, but follow it with the reason for the failure. When the connection itself failed, name the port that was tried, so the user knows which setting to correct.

In open_network, the branch for r != 0 writes one fixed text into the notice: the port does not exist or an error occurred, check the network settings, or run the IP search. The value of r decides only whether this branch runs. I take r to be the result of net_open, whose documented failures are NET_OPEN_NO_LIBRARY (-1), NET_OPEN_NO_SOCKET (-2), NET_OPEN_REFUSED (-4) and NET_OPEN_NO_HOST (-6). These call for different corrections, so the cause is known at this point and then dropped.

I want a small helper next to open_network that turns the code into one more line of text, and I append that line to the existing advice. Replacing the advice with a separate message per code would lose the hint about running the search, which stays useful for a wrong address. It would also break anything that looks for the present wording. A second message box would only make the user confirm twice. For a code without a text of its own the helper gives an empty string, so the notice then reads as it does today.

The refused case needs the port as well as a reason, because a wrong port and a wrong address both end there. I print net_state.port_entered and not the text of the edit control, because net_open is documented to connect with that stored value. The field is a uint16_t, so an entry above 65535 cannot survive in it unchanged. Showing the stored number reveals such a mistake, whereas repeating the typed text would hide it.

With r equal to -6, the advice today ends at "<搜索IP参数...>" and says nothing about the name. With the helper, a further line follows: "原因: 无法解析输入的域名或IP地址." With r equal to -4 and port_entered equal to 4464, today's advice is identical to the -6 case. The new line instead reads "原因: 无法连接端口 4464，请检查IP地址和端口号." The line break belongs to the reason itself, so an empty reason leaves no blank line at the end.

The longest reason is the refused one with a five-digit port. It takes 67 bytes in UTF-8, so a buffer of 96 bytes holds it with its terminating zero. The write into text is still bounded by the space left after n. That space is probably ample for the advice plus one short line, but the size of text should be checked against the longest host name. A test should make the connection fail with each of the four codes and check that the notice holds both the old advice and the matching reason. For the refused case it should also check the port number. The error_notice call, the reset of the wait cursor and the early return stay as they are, so the failure path differs only in its text.

@@ -81,6 +81,32 @@
     ui_end_dialog(dlg, result);
 }
 
+// The reason line of the failure notice for a NET_OPEN_ code, with its own line break in front;
+// empty for any other code, so the notice then ends with the general advice.
+void net_failure_reason(int code, char *out, size_t cap)
+{
+    switch (code) {
+    case NET_OPEN_NO_LIBRARY:
+        snprintf(out, cap, "%s", "\r\n原因: 网络库无法启动.");
+        break;
+    case NET_OPEN_NO_SOCKET:
+        snprintf(out, cap, "%s", "\r\n原因: 无法创建TCP套接字.");
+        break;
+    case NET_OPEN_REFUSED:
+        // The stored port is the one tried; it differs from the edit when the entry was cut to
+        // 16 bits.
+        snprintf(out, cap, "\r\n原因: 无法连接端口 %u，请检查IP地址和端口号.",
+                 static_cast<unsigned>(net_state.port_entered));
+        break;
+    case NET_OPEN_NO_HOST:
+        snprintf(out, cap, "%s", "\r\n原因: 无法解析输入的域名或IP地址.");
+        break;
+    default:
+        out[0] = '\0';
+        break;
+    }
+}
+
 void open_network(UiWindow dlg)
 {
     UiWindow owner = main_window.hwnd;
@@ -105,8 +131,10 @@
     // so the second write stays inside text.
     if (n < 0 || n >= static_cast<int>(sizeof text)) n = 0;
     if (r != 0) {
-        snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s",
-                 "端口不存在或出现错误，请检查网络设置!\r\n 或运行<搜索IP参数...>");
+        char reason[96];
+        net_failure_reason(r, reason, sizeof reason);
+        snprintf(text + n, sizeof text - static_cast<size_t>(n), "%s%s",
+                 "端口不存在或出现错误，请检查网络设置!\r\n 或运行<搜索IP参数...>", reason);
         error_notice(owner, text);
         ui_wait_cursor(0);
         return;
